The wide view lists its result rows only in the order in which it receives them, so finding the files with the most hits, or all rows in one state, means reading the whole list. Let users sort by clicking a column header: ascending first, then descending, and a third click brings back the received order. Ticks and commands must still reach the right file after a sort, and the selected row should stay selected through it. The order should still match the header arrow once a command has changed the rows. Newly supplied rows start unsorted.

The list in the wide view has six columns, but its header is purely a label. The constructor turns off the stretching of the last section and sets up nothing for sorting, and `showRows` fills the list straight from `m_wide.rows()`. The user therefore sees the rows in the order that `SetListViewResult` was given. For a long result that is awkward, because questions such as "which files have the most hits" or "which are still untreated" are questions about one column.

The obvious Qt answer is `setSortingEnabled(true)` on the tree widget, and here it would be wrong. The comment at the top of the file says that an item and its row in `m_wide` are matched by position alone. If the widget sorted only its items, the item at position 0 would no longer belong to row 0, and a tick or a delete would reach another file. So the rows themselves have to be sorted, and the list has to be rebuilt from them. `rows()` returns a mutable reference, which makes that possible without touching the book's interface.

That leaves the question of where to keep the sort column and direction. `QHeaderView` already stores both with its sort indicator, and it draws the arrow from them. If `showRows` reads the state from there, the arrow and the order have a single source. The section -1 means that no column is sorted, so it can also stand for the order in which the rows arrived.

I want the sort inside `showRows` rather than in the click handler. The rows' action and note can change when a command runs, and those are sortable columns. If only the click sorted, the arrow could sit over the state column while the rows below it were no longer in that order. Sorting at the start of each rebuild avoids this. The cost is that a row may move after a command when its sorted cell has changed, which is what the arrow promises anyway.

For the comparison I can reuse `ResultBook::ListViewResultCompare`, which orders two `ResultRow` values on a column and already serves the result page. Its columns are caption, folder, date, hit count, action and note. The wide view has the same columns except the third, which shows `patterns` instead of the date. Passing column 2 through unchanged would sort by a date that this list does not display, so that column needs its own comparison of the `patterns` text. I expect the shared function to compare hit counts as numbers, but that should be checked in its definition.

The pattern texts are compared with `QString::compare`, ignoring case. This groups the rows by the first pattern name, which is the useful part. It is a plain text order, so "card 외 10건" comes before "card 외 2건". I accept that, because the cell is a name with a remark and the hit count has a column of its own.

Ties matter more than usual here, because a column such as the state has few distinct values. `std::stable_sort` keeps equal rows in their previous order, so sorting by name and then by state gives names in order within each state. For the descending direction I test `result > 0` instead of reversing an ascending result. Both are valid strict orderings, and both leave ties alone.

Going back to the received order needs a record of it, because the sort rearranges the only copy of the rows that the dialog works with. Sorting by `record` would not be enough, since the result page can be sorted itself and then hands over its rows in that order. So `SetListViewResult` notes the position of every record right after `m_wide` is filled. I keep this map as a dynamic property of the list widget, because it describes that list and only the fill and the rebuild need it. With `setSortIndicatorClearable(true)`, Qt clears the arrow on the third click by itself.

Take three rows with records 0, 1 and 2 whose pattern cells are "phone", "card" and "card 외 2건". At present the list shows records 0, 1, 2, and no header click changes that. With sorting, the first click on the pattern header gives 1, 2, 0, the second gives 0, 2, 1, and the third gives 0, 1, 2 again. After each click `m_wide.rows()` has the same order as the list, so a tick on the first item after the first click reaches record 1.

The rebuild clears the list, and the selection goes with it. After a command that is the present behaviour and I leave it so, but a user who sorts expects the highlighted file to stay highlighted. Each item already carries its `record` under `Qt::UserRole`, so the handler can read it before the rebuild and look it up afterwards. In the example, a selected "card" moves from row 1 to row 0 and remains selected. Without a selection the record is -1, and nothing is selected afterwards either.

Reordering the rows while a keep or delete is working on one of them would be dangerous, because the book takes a row by reference. The list is probably locked during a batch through `setControlsEnabled`, but I do not want to rely on that alone. The handler therefore returns when `m_book.busy()` is true. The arrow has moved by then, but the rebuild that follows the command reads the header and applies the new order, so the click is delayed rather than lost.

When `SetListViewResult` supplies new rows, the indicator goes back to -1, so the new rows appear as given. Resetting it would raise `sortIndicatorChanged` and cause a rebuild just before the regular one. A `QSignalBlocker` on the header around the reset prevents this. In the constructor the indicator is set to -1 before anything is connected, so no blocker is needed there. As long as no header is clicked, the rebuild ranks the rows by the order they already have, and they stay in place.

The signal to use is `sortIndicatorChanged` rather than `sectionClicked`. It is raised once the new state is stored in the header, and it also covers the clearing click. A test can drive it through `header()->setSortIndicator` without simulating the mouse.

A test should fill the view with rows whose order differs on several columns and check the items and `wideBook().rows()` together for ascending, descending and cleared. It should tick an item after a sort and check the `checked` flag of the matching record, and it should check that the selected record survives a sort. The pattern column deserves its own case with dates that run the other way, because that is where a wrong comparison would go unnoticed. A second `SetListViewResult` after a sort should show the given order with no sorted section.

@@ -3,9 +3,13 @@
  * holds the rows. SetListViewResult fills m_wide, and showRows then builds the list from it. Ticks
  * travel back through ListViewResultCheckClick, while buttons and menu items call m_wide and then
  * rebuild the list. A list item and its row in m_wide are matched by position alone, so the list
- * must keep the order of m_wide.rows(). The two detail views open in a TFormSubView.
+ * must keep the order of m_wide.rows(). A click on a column header therefore sorts those rows and
+ * rebuilds the list; the items are never sorted on their own. The two detail views open in a
+ * TFormSubView.
  */
 #include "vlt/ui/results/TFormWideView.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -15,11 +19,13 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QUrl>
@@ -40,6 +46,70 @@
 constexpr std::array<int, kColumns> kShares = {30, 20, 20, 10, 10, 10};
 constexpr int kPanelWidth = 300;
 constexpr int kPanelHeight = 70;
+// The one column that differs from the result page, which shows the scan date there.
+constexpr int kPatternColumn = 2;
+// Property of the list that holds the GivenRanks of its rows.
+constexpr const char* kRanksProperty = "givenRanks";
+
+// The position of each record in the order in which SetListViewResult received the rows.
+using GivenRanks = QHash<int, int>;
+
+GivenRanks ranksOf(const QList<client::WideRow>& rows)
+{
+    GivenRanks ranks;
+    ranks.reserve(rows.size());
+    int rank = 0;
+    for (const client::WideRow& wide : rows) {
+        ranks.insert(wide.row.record, rank);
+        ++rank;
+    }
+    return ranks;
+}
+
+// Negative, 0 or positive as `a` sorts before, with or after `b` on a column of this list.
+int compareOnColumn(const client::WideRow& a, const client::WideRow& b, int column)
+{
+    if (column == kPatternColumn) {
+        return QString::compare(a.patterns, b.patterns, Qt::CaseInsensitive);
+    }
+    return client::ResultBook::ListViewResultCompare(a.row, b.row, column);
+}
+
+// Rows that are equal on the column keep their present order in both directions, so sorting by one
+// column and then by another groups the rows by both.
+void sortRows(QList<client::WideRow>& rows, int column, Qt::SortOrder order)
+{
+    std::stable_sort(
+        rows.begin(), rows.end(), [column, order](const client::WideRow& a, const client::WideRow& b) {
+            const int result = compareOnColumn(a, b, column);
+            return order == Qt::AscendingOrder ? result < 0 : result > 0;
+        });
+}
+
+void restoreGivenOrder(QList<client::WideRow>& rows, const GivenRanks& ranks)
+{
+    // A record without a rank goes to the end.
+    const int last = static_cast<int>(ranks.size());
+    std::stable_sort(
+        rows.begin(), rows.end(), [&ranks, last](const client::WideRow& a, const client::WideRow& b) {
+            return ranks.value(a.row.record, last) < ranks.value(b.row.record, last);
+        });
+}
+
+// The item that shows `record`; nullptr when there is none or `record` is negative.
+QTreeWidgetItem* itemOfRecord(const QTreeWidget& list, int record)
+{
+    if (record < 0) {
+        return nullptr;
+    }
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toInt() == record) {
+            return item;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -81,6 +151,13 @@
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // Keeps the last column at its own share; fitColumns sets the widths.
     m_list->header()->setStretchLastSection(false);
+    // The header holds the sort column and direction, and showRows reads them from it. The widget's
+    // own sorting stays off, because it would move the items without their rows. Clicks on one
+    // column give ascending, descending and then no sorting, which is section -1.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->header()->setSortIndicatorClearable(true);
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // Watching the viewport rather than the dialog also catches width changes caused by the
     // vertical scroll bar coming or going.
     m_list->viewport()->installEventFilter(this);
@@ -142,6 +219,20 @@
             ListViewResultCheckClick(item);
         }
     });
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // A running command works on the rows, so they must not move now. The rebuild after the
+        // command applies the new order.
+        if (m_book.busy()) {
+            return;
+        }
+        // The rebuild drops the selection, so the selected row is found again by its record.
+        const int row = selectedRow();
+        const int record = row < 0 ? -1 : m_list->topLevelItem(row)->data(0, Qt::UserRole).toInt();
+        showRows();
+        if (QTreeWidgetItem* item = itemOfRecord(*m_list, record)) {
+            m_list->setCurrentItem(item);
+        }
+    });
     // clicked is raised by the user and not by setChecked(). Clearing this box from code therefore
     // leaves the ticks of the rows alone.
     connect(m_selectAll, &QCheckBox::clicked, this, &TFormWideView::CheckBoxAllMouseUp);
@@ -156,6 +247,13 @@
 void TFormWideView::SetListViewResult(const QList<client::ResultRow>& mainRows, int hitTotal, int fileCount)
 {
     m_wide.SetListViewResult(mainRows, hitTotal, fileCount);
+    // Remembers the given order, which the third click on a column header brings back.
+    m_list->setProperty(kRanksProperty, QVariant::fromValue(ranksOf(m_wide.rows())));
+    {
+        // New rows start unsorted. The signal is blocked because showRows runs below anyway.
+        const QSignalBlocker blocker(m_list->header());
+        m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    }
     // The totals are written here and not in showRows, so they keep the given figures when a
     // command changes the rows.
     m_fileCount->setText(u"총 검출 파일 수 : "_s + QString::number(fileCount));
@@ -163,10 +261,19 @@
     showRows();
 }
 
-// Rebuilds the whole list from m_wide. Clearing it also drops the selection, so selectedRow()
-// gives -1 until a row is selected again.
+// Puts the rows of m_wide into the order that the header shows and rebuilds the whole list from
+// them. Clearing it also drops the selection, so selectedRow() gives -1 until a row is selected
+// again.
 void TFormWideView::showRows()
 {
+    // Sorting on every rebuild keeps the order true to the header after a command has changed the
+    // cells of the sorted column.
+    const int sortColumn = m_list->header()->sortIndicatorSection();
+    if (sortColumn < 0) {
+        restoreGivenOrder(m_wide.rows(), m_list->property(kRanksProperty).value<GivenRanks>());
+    } else {
+        sortRows(m_wide.rows(), sortColumn, m_list->header()->sortIndicatorOrder());
+    }
     // While this is set, ListViewResultCheckClick returns at once, so the rebuild cannot write
     // ticks back into m_wide.
     m_filling = true;
